When two columns at a parent's nodes both lie within reach of a strip's end, the support search returns whichever is listed first, even if the other is closer. It should return the parent's nearest column within reach, so the strip is tied to the column that really holds it.

ColumnNear walks the columns at the parent's node 0 and then node 1, and returns as soon as TevSupportDistance is at most kSupportReach, which is 0.01 m. Its result therefore depends on list order. Where two columns stand side by side at a node, a strip can end on the face of one and a few millimetres from the other, and the one it only comes near can win. Take two listed columns at 0.008 m and 0.0 m: the present lines return the first, while the new lines return the second.

I keep the walk and its order, but remember the best column so far instead of returning at once. Shrinking the reach would be simpler, but it would lose columns that are accepted today because of small inaccuracies in the outline. I also leave the choice between parents alone. A column at the first parent still wins over a beam that comes second, since the comment on that search states this order as deliberate, and comparing distances across parents would change which kind of member is returned.

The limit stays inclusive, so a single column at exactly 0.01 m is still found. The comparison between candidates is strict, so two columns both at 0.0 m still give the earlier one, as now. Whether any column is found at all does not change, only which one. The code that uses TevStripSupportAtStart and TevStripSupportAtEnd should therefore see no difference, because a column gives null there whichever one it is. The cost is a distance for every column at the two nodes rather than up to the first match, which is probably negligible for such short lists.

The comment at the top, which says the support searches take the first match, and the one on ColumnNear both have to follow. A test should put two columns within reach, with the farther one listed first, and expect the nearer one. A second case with equal distances should expect the first listed.

@@ -3,8 +3,8 @@
  * continuing strip, or the beam, foundation or column there. The searches start from the strip's
  * end brought to the slab's outline and measure from it to the slab's parents. The neighbour
  * searches take the nearest parent at whatever distance, while the support searches take the first
- * match within a fixed reach. The public functions just fix the end, 0 for the start and 1 for the
- * end.
+ * parent that matches within a fixed reach, by itself or by the nearest of its columns. The public
+ * functions just fix the end, 0 for the start and 1 for the end.
  */
 #include "analysis/slab_strip_neighbours.h"
 
@@ -104,19 +104,27 @@
   return entity.typeCode == TEV_TYPE_BEAM || entity.typeCode == TEV_TYPE_FOUNDATION;
 }
 
-// Looks at the columns standing at the parent's two nodes, node 0 first, and returns the first
-// within reach, not the nearest. Handles are resolved through the parent's drawing, so a parent
-// without one is passed over, as is a handle that finds no entity.
+// Looks at the columns standing at the parent's two nodes, node 0 first, and returns the nearest
+// within reach; on a tie the earlier one stays. Handles are resolved through the parent's drawing,
+// so a parent without one is passed over, as is a handle that finds no entity.
 TEV_ENTITY* ColumnNear(const TEV_ENTITY& parent, const GeoPoint2& at, const GeoPoint2& origin) {
+  TEV_ENTITY* nearest = nullptr;
+  double best = kSupportReach;
   for (int n = 0; n < 2; ++n) {
     const TEV_NODE* node = parent.GetNode(n);
     if (!node || !parent.drawing) continue;
     for (int32_t handle : node->HandlesCopy(TEV_NODE_COLUMNS)) {
       TEV_ENTITY* column = parent.drawing->GetEntityById(handle);
-      if (column && TevSupportDistance(*column, at, origin) <= kSupportReach) return column;
+      if (!column) continue;
+      double d = TevSupportDistance(*column, at, origin);
+      // The reach itself still counts, so the first find is compared with <=.
+      if (nearest ? d < best : d <= kSupportReach) {
+        nearest = column;
+        best = d;
+      }
     }
   }
-  return nullptr;
+  return nearest;
 }
 
 // Order decides: a parent is tried itself and then by its columns before the next parent is looked
